Catmull-Rom and Bezier channels mishandle null entries in their point array. A linear channel leaves such entries out. Catmull-Rom treats them as a point at (0, 0). Bezier drops the segments on both sides of the gap, which can lose a real point. Both close on (0, 0) when the last entry is null, so the samples jump back to x 0.

Both types should tessellate as though the null entries were absent, joining the points on either side. The existing minimum of two points should count real points, so a channel below it logs the usual message and has no samples.

The point array of a channel can hold null entries, and the present code knows it, because each of these places tests for null before reading a point. What differs is what happens next. The comment above the linear tessellator says that null points are left out. The Catmull-Rom code reads a null as x 0 and value 0, and the Bezier code skips any segment that lacks an end. `AppendLastPoint` again substitutes (0, 0). One array therefore describes three different curves depending on the type.

The closing point is the clearest fault. Take a Bezier channel with points (0, 0) and (1, 1) followed by a null. The first segment emits samples from x 0 towards x 1, the second is skipped, and then `AppendLastPoint` adds (0, 0). The real end (1, 1) is never emitted, and the sample array ends by going back to x 0. Evaluation is a bisection that relies on samples ascending in x, so this also undermines the lookup. If `AppendLastPoint` looks back past the null, the curve closes on (1, 1) as it should.

A null in the middle hurts Bezier in another way. With A at (0, 0), a null, B at (0.5, 1) and C at (1, 0), both segments touching the null are skipped. The first sample is then B at x 0.5, nothing covers x 0 to 0.5, and A is lost altogether. The present comment says that the neighbours then join directly, but that does not hold here, since A has no segment left to emit it. Under the new lines the segments are A to B and B to C. With zero handles, the samples between A and B lie on the straight line from (0, 0) to (0.5, 1).

Catmull-Rom has the stand-in problem in its purest form. With points (0, 4), null, (1, 6), `lowest` becomes 0 and `highest` 6, so the scaling range is 6 although the real values differ by 2. The work buffer holds a middle point at x 0, and the second segment starts there with value 0. The curve therefore falls from 4 to 0 at the left edge before it climbs to 6. With the null left out, `lowest` is 4, the range is 2, and the single segment runs from (0, 4) to (1, 6). Its control points are collinear, so its samples lie on that line up to rounding.

I make the linear behaviour the rule for all types because it is the one reading that invents no data. Giving a null an interpolated position would be another invention, and a missing entry says nothing about where it should be. Dropping nulls when a point is appended is tempting, but it would change the indices of the point array. It would probably also miss arrays filled by other code, such as the script setters. Handling them where samples are built covers the array however it came about.

Two small helpers carry this. `ExistingPoints` counts the non-null entries, and `NextPoint` finds the next one from a given index. In both spline tessellators `n` becomes the number of existing points, so the minimum check, the reservations and the segment loops all follow from it. Catmull-Rom already copies its points into the work buffer, so it only has to pack them without gaps. The end copies at `w[0]` and `w[n + 1]` then double real points without further change.

Bezier has no such buffer, and I see no reason to give it one. It can carry the index of the current point and step to the next existing one for each segment. The loop runs `n - 1` times over `n` existing points, so `NextPoint` cannot run off the end inside it. `AppendLastPoint` may walk backwards without a lower bound for a similar reason: both callers return early unless there are at least two existing points.

The minimum check does change a visible result. A Bezier channel holding a null and then (0.5, 3) passes `n < 2` today and gets the one sample (0.5, 3), so it reads as a constant 3. Under the new count it has one point, so it logs the usual message and has no samples, and evaluation gives 0. That is how a channel with a single real point is already treated, and I prefer that agreement to keeping a value that depends on an empty entry.

For arrays without nulls nothing should move. `ExistingPoints` then equals `pointCount`, the packed buffer has the same entries in the same places, the Bezier pairs are the same neighbours, and the closing point is the last entry. The arithmetic on each sample is untouched, so the results should match exactly.

A test should tessellate each spline type with a null at the front, in the middle and at the end, and compare the samples with those of a channel holding just the real points. It should also check that the samples ascend in x for the Catmull-Rom case and that one real point beside a null leaves `sampleCount` at 0. The comment on the work buffer's shift needs rewording as well, because `p1` is no longer the array's entry `s` once a null precedes it.

@@ -63,11 +63,29 @@
   c->samples[c->sampleCount++] = CurveSample{x, y};
 }
 
-// The spline segments emit their start but not their end, so this closes the curve. It needs at
-// least one point; a null last point counts as (0, 0).
+// How many entries of the point array hold a point. The tessellators leave null entries out, so
+// this and not pointCount decides how many segments a spline has.
+int32_t ExistingPoints(const CAnimCurveChannel* c) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < c->pointCount; ++i)
+    if (c->points[i]) ++count;
+  return count;
+}
+
+// The index of the first existing point at from or after it, pointCount when none is left.
+int32_t NextPoint(const CAnimCurveChannel* c, int32_t from) {
+  while (from < c->pointCount && !c->points[from]) ++from;
+  return from;
+}
+
+// The spline segments emit their start but not their end, so this closes the curve on the last
+// existing point. It needs at least one; null entries after it are passed over, since a sample at
+// (0, 0) in their place would break the ascending order in x.
 void AppendLastPoint(CAnimCurveChannel* c) {
-  const CCurvePoint* last = c->points[c->pointCount - 1];
-  Append(c, last ? last->posx : 0.0f, last ? last->value : 0.0f);
+  int32_t i = c->pointCount - 1;
+  while (!c->points[i]) --i;
+  const CCurvePoint* last = c->points[i];
+  Append(c, last->posx, last->value);
 }
 
 // The points themselves are the samples, as AnimCurveChannel_Evaluate already interpolates
@@ -94,15 +112,18 @@
 
 // Centripetal Catmull-Rom through the Barry-Goldman pyramid, over values scaled into [0, 1]
 // so that x and y weigh alike in the knot distances.
+// Null points are left out, and the points on either side of one become neighbours.
 void TessellateCatmullRom(CAnimCurveChannel* c) {
-  const int32_t n = c->pointCount;
+  const int32_t n = ExistingPoints(c);
   if (n < 2) {
     g_pReleaseConsole->Output("Cannot evaluate catmull-rom animation curve, a minimum of 2 points is required\n");
     return;
   }
   float lowest = FLT_MAX, highest = FLT_MIN;
-  for (int32_t i = 0; i < n; ++i) {
-    float v = c->points[i] ? c->points[i]->value : 0.0f;
+  for (int32_t i = 0; i < c->pointCount; ++i) {
+    // A null entry has no value, so it must not widen the range either.
+    if (!c->points[i]) continue;
+    float v = c->points[i]->value;
     if (v < lowest) lowest = v;
     if (v > highest) highest = v;
   }
@@ -116,9 +137,12 @@
     s_Curves.workCapacity = n + 2;
   }
   CurveWorkPoint* w = s_Curves.work;
-  for (int32_t i = 0; i < n; ++i) {
+  // Packs the existing points into places 1 to n without gaps.
+  int32_t filled = 0;
+  for (int32_t i = 0; i < c->pointCount; ++i) {
     const CCurvePoint* p = c->points[i];
-    w[i + 1] = CurveWorkPoint{p ? p->posx : 0.0f, ((p ? p->value : 0.0f) - lowest) * (1.0f / range)};
+    if (!p) continue;
+    w[++filled] = CurveWorkPoint{p->posx, (p->value - lowest) * (1.0f / range)};
   }
   // The first and last segments have no outer neighbour, so their end points are doubled to give
   // each segment four control points.
@@ -130,7 +154,7 @@
   if (iterations >= 1) ReserveSamples(c, (int64_t)(n - 1) * iterations);
   for (int32_t s = 0; s + 1 < n; ++s) {
     // Segment s runs from p1 to p2, while p0 and p3 only shape it. The shift by one in the work
-    // buffer makes p1 the channel's point s.
+    // buffer makes p1 the channel's point s, counted from 0 without the null entries.
     const CurveWorkPoint p0 = w[s], p1 = w[s + 1], p2 = w[s + 2], p3 = w[s + 3];
     // The knots are running sums from an implied t0 of 0, which is why t1 alone appears as the
     // divisor in a1.
@@ -165,8 +189,9 @@
   AppendLastPoint(c);
 }
 
+// Null points are left out here too: a segment runs from one existing point to the next.
 void TessellateBezier(CAnimCurveChannel* c) {
-  const int32_t n = c->pointCount;
+  const int32_t n = ExistingPoints(c);
   if (n < 2) {
     g_pReleaseConsole->Output("Cannot evaluate bezier animation curve, a minimum of 2 points is required\n");
     return;
@@ -175,11 +200,12 @@
   // and so on up to 5/6.
   const int64_t m = 2 * (int64_t)c->iterations;
   if (m >= 1) ReserveSamples(c, (int64_t)(n - 1) * m);
+  int32_t at = NextPoint(c, 0);
   for (int32_t i = 0; i + 1 < n && m >= 1; ++i) {
-    const CCurvePoint* p = c->points[i];
-    const CCurvePoint* q = c->points[i + 1];
-    // A segment missing either end adds no samples, and its neighbours then join directly.
-    if (!p || !q) continue;
+    // There are n existing points and n - 1 segments, so a next point is always found here.
+    const CCurvePoint* p = c->points[at];
+    at = NextPoint(c, at + 1);
+    const CCurvePoint* q = c->points[at];
     const float b0x = p->posx, b0y = p->value;
     // Handles are offsets from their own point: a point at x 0.2 with an out handle of 0.1 puts
     // the control point at 0.3.
